The tests for stopping and starting playback in the plug-in instance suite spell out the same things several times. Two tests repeat the steps that give a new instance its voice mode. The two checks on the end of a rendering each write out iterator arithmetic. The test that compares repeated bounces states its render length, sample rate and block size five times. If one copy changed without the others, that comparison would fail, or pass, for the wrong reason. Please state each of these once, and keep the same checks, values, modes and order of host calls.

The tests about stopping and starting playback are mostly sequences of host calls, and the order of those calls is what they are about. At present that order is hard to read, because setup and rendering settings are repeated between the calls. I want the prepare, release and render steps to stand out, and I want each shared setting to exist in one place. This is a pure refactoring of test code, so every expectation and threshold has to survive as it is.

The first repetition is the voice mode. AStopAndNewStartLeavesNoVoiceSounding and ANoteHeldOverANewStartGoesOnAndEndsAtItsNoteOff both create an instance and call SetGobhonic unless the mode is 1. I move this into a helper, newInstanceInMode, which takes the mode and returns the instance. The condition has to move with it. Calling SetGobhonic for every mode would be shorter, but the engine documents that call as one that takes the engine lock and changes the allocation mode. For mode 1 the tests use the start sound exactly as it was loaded, and I do not want to find out here whether a redundant call is really without effect.

For example, the case {0, true, 512} reaches SetGobhonic(0) today, before the first prepareToPlay, and it still does so inside the helper. The case {1, true, 512} makes no such call today and makes none afterwards. The same holds for the loop over the modes 0, 1 and 2: modes 0 and 2 are set explicitly, and mode 1 is left alone.

The second repetition is smaller. Two checks need the peak of the last samples of a rendering, and each builds a temporary vector from end() - n and end(), naming the source vector twice. A helper peakOfLast with a count says this directly. It passes the same range on to peakOf. With the held note, 0.5 seconds at 44100 Hz give 22050 samples, and a count of 2048 selects indices 20002 to 22049, just as the present expression does. The check on the first 256 samples of the next rendering is the only one of its kind here, so it keeps its explicit range.

The third repetition matters most. EveryStartRendersTheSameRegionAlike calls renderNotes for the region five times, each time with 0.6 seconds, 48000.0 and 256. These calls are only comparable while their arguments agree. If one length were changed, an EXPECT_EQ would fail although the engine is fine. The final EXPECT_NE is worse, because vectors of different lengths are always unequal, so it would pass without showing anything about the random draws. A single renderRegion lambda removes both possibilities.

Four of those five renderings directly follow a prepareToPlay at 48000.0, so a second lambda, startAndRender, does the two steps together. Its only parameter is the block size announced to prepareToPlay. That size must stay separate from the 256 samples used for rendering, because one check announces 512 and still renders in blocks of 256 to get the same samples. Deriving one from the other would change that case. The fifth rendering must not follow a new start, so it calls renderRegion alone. The releaseResources call and the 3.5 seconds of playing on also stay outside the lambdas, since they are what distinguishes the cases.

I keep both lambdas inside the test because they capture its instance and its region, and no other test needs that pair. The two helpers go into the anonymous namespace, since newInstanceInMode serves two tests and peakOfLast sits naturally with the other sample helpers. Putting them into a shared test header would widen the change without a second user that I know of.

No new test is needed, since the program's behaviour is untouched and the existing checks are the subject. What I have to verify is that the sequence of host calls is unchanged in each case. EXPECT_EQ evaluates its arguments once, so having startAndRender inside it prepares and renders once per check, and first is already computed by then. The failure output will show the shorter expressions, while the streamed mode values remain.

@@ -27,6 +27,20 @@
 bool allFinite(const std::vector<float>& samples)
 {
     return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+float peakOfLast(const std::vector<float>& samples, int count)
+{
+    return peakOf({samples.end() - count, samples.end()});
+}
+
+// A new instance in the given voice mode; mode 1 leaves the start sound as it was loaded.
+std::unique_ptr<ZimlaAudioProcessor> newInstanceInMode(int mode)
+{
+    auto p = newPluginInstance();
+    if (mode != 1)
+        p->engine().SetGobhonic(mode);
+    return p;
 }
 
 // Records what the host hears of parameter changes, and whether the engine lock was free then:
@@ -244,13 +258,11 @@
     } cases[] = {{1, true, 512}, {1, false, 64}, {1, true, 1024}, {0, true, 512}, {2, false, 256}};
     for (const auto& c : cases)
     {
-        const auto p = newPluginInstance();
-        if (c.mode != 1)
-            p->engine().SetGobhonic(c.mode);
+        const auto p = newInstanceInMode(c.mode);
         p->prepareToPlay(44100.0, 512);
         // The note's release is still sounding when the host stops.
         const auto first = renderNotes(p->engine(), {{69, 0.0, 0.3}}, 0.4);
-        ASSERT_GT(peakOf({first.end() - 512, first.end()}), 0.001f) << c.mode;
+        ASSERT_GT(peakOfLast(first, 512), 0.001f) << c.mode;
         if (c.releaseFirst)
             p->releaseResources();
         p->prepareToPlay(44100.0, c.newBlock);
@@ -263,17 +275,14 @@
 {
     for (const int mode : {0, 1, 2})
     {
-        const auto p = newPluginInstance();
-        if (mode != 1)
-            p->engine().SetGobhonic(mode);
+        const auto p = newInstanceInMode(mode);
         p->prepareToPlay(44100.0, 512);
         const auto held = renderNotes(p->engine(), {{69, 0.0, 10.0}}, 0.5);
         p->releaseResources();
         p->prepareToPlay(44100.0, 128);
         // Still held: it sounds, without starting its envelope again from silence.
         const auto after = renderNotes(p->engine(), {}, 0.3, 44100.0, 128);
-        EXPECT_GT(peakOf({after.begin(), after.begin() + 256}),
-                  0.5f * peakOf({held.end() - 2048, held.end()}))
+        EXPECT_GT(peakOf({after.begin(), after.begin() + 256}), 0.5f * peakOfLast(held, 2048))
             << "mode " << mode;
         // Its note-off ends it: the release fades out within three seconds.
         juce::AudioBuffer<float> buffer(2, 128);
@@ -292,20 +301,22 @@
     // random phases and per-note values.
     const auto p = newPluginInstance();
     const std::vector<HostNote> region = {{60, 0.05, 0.3}, {64, 0.1, 0.35}, {67, 0.2, 0.4}};
-    p->prepareToPlay(48000.0, 256);
-    const auto first = renderNotes(p->engine(), region, 0.6, 48000.0, 256);
+    auto renderRegion = [&] { return renderNotes(p->engine(), region, 0.6, 48000.0, 256); };
+    auto startAndRender = [&](int announcedBlock)
+    {
+        p->prepareToPlay(48000.0, announcedBlock);
+        return renderRegion();
+    };
+    const auto first = startAndRender(256);
     EXPECT_GT(peakOf(first), 0.01f);
     p->releaseResources();
-    p->prepareToPlay(48000.0, 256);
-    EXPECT_EQ(renderNotes(p->engine(), region, 0.6, 48000.0, 256), first);
+    EXPECT_EQ(startAndRender(256), first);
     // A new buffer size without a release: the same samples too, also when the releases
     // ended while playing on before it.
-    p->prepareToPlay(48000.0, 512);
-    EXPECT_EQ(renderNotes(p->engine(), region, 0.6, 48000.0, 256), first);
+    EXPECT_EQ(startAndRender(512), first);
     renderNotes(p->engine(), {}, 3.5, 48000.0, 256);
-    p->prepareToPlay(48000.0, 256);
-    EXPECT_EQ(renderNotes(p->engine(), region, 0.6, 48000.0, 256), first);
+    EXPECT_EQ(startAndRender(256), first);
 
     // Playing on without a new start goes on drawing: the region sounds otherwise.
-    EXPECT_NE(renderNotes(p->engine(), region, 0.6, 48000.0, 256), first);
-}
+    EXPECT_NE(renderRegion(), first);
+}
